`calc_number_value` is documented as `calc_is_number` plus `calc_read_real` in one pass, with a quick way for common whole numbers, yet the calc tests never call it. If that quick way disagreed with the two functions, no check would notice.

Please cover it: signed, zero-padded and very long whole numbers, fractions, values too large or too small for a double, texts that only begin like a number, and views that end inside a longer text. Also check that formatted numbers read back close to their value, and that trimming zeros keeps the value.

The need comes from a promise in calc.h. `calc_number_value` is described there as `calc_is_number` and, when the text is a number, `calc_read_real` into `*value`, done in one pass for the common whole numbers. So there are probably two ways through that function, and the quick one can drift from the general readers without either of them being wrong on its own.

The present number table only exercises the yes-or-no half. Each entry holds a text and an `int expected`, and the loop compares `calc_is_number(n.text)` with it. For "-1.5" this confirms that the text counts as a number, but nothing there says that the number read is -1.5. A reader that lost the sign or misplaced the point would still pass this loop.

The two formatting loops have a similar limit. One compares the text from `calc_format_number` with `c.expected`, and the other compares the text left by `calc_trim_zeros`. Those are the right checks for the printed form, and I keep them. They do not show that the printed text is something the number reader accepts, although text that is printed and then read again is the natural meeting point of the two halves.

I put the comparison into one helper, `number_value`, which sits in front of `ComputeCase` so that the later tests can use it. It calls `calc_number_value`, expects its return value to equal that of `calc_is_number`, and, for a number, expects the value to equal that of `calc_read_real`. That is the documented contract written as code, so each text that passes through the helper is tested against it, whatever else the calling test compares.

Agreement alone is not enough, because all three functions could share one mistake. The tests therefore also compare the helper's result with a literal value. The alternative is to call `calc_number_value` directly in every loop and compare it only with literals. That would repeat the local variable and the return check each time, and a failure would not say whether the quick way or the general reader is the one that differs.

For a text that is not a number the helper returns NaN. NaN compares unequal to everything, so a test that expects a value fails on its own when the text is refused, and a test that expects a refusal can ask `std::isnan`. The header does not say what `*value` holds after a refusal. I make no claim about it, and the helper never hands that content on.

The existing table gains a `value` column. Today "+.5" only yields the check that `calc_is_number` gives 1. With the new lines the same entry also requires `calc_number_value` to give 1 and 0.5. For "1.2.3" the present check expects 0, and the new lines expect in addition that `calc_number_value` refuses it as well. The `calc_is_number` comparison stays in the loop exactly as it is, so that table loses nothing.

Whole numbers deserve a test of their own, since they are what the quick way is for. I pick texts at which a hand-written digit loop tends to go wrong: an explicit plus sign, leading zeros as in "007", values just past the range of an int such as "2147483648", and fifteen nines. "100000000000000000000" is larger than any 64-bit integer can hold, so a loop that never gives up on its integer would return garbage, while the right answer is 1e20, which a double holds exactly. "1234.5" and "-12." start as whole numbers and then meet a point, where the digits already taken must not be lost.

Minus zero needs some care. For "-0" the general reader may well give a negative zero, while an integer-based quick way would give a positive one. `EXPECT_EQ` on doubles treats the two as equal, and I leave it at that, because the header says nothing about the sign of a zero and a `std::signbit` check would pin down more than is promised.

The range limits belong here too. Four hundred nines form a valid number by the rule of digits and at most one point, and `calc_read_real` is documented to read a value too large for a double as infinite, so the helper must return infinity. A point followed by four hundred zeros and a 1 must give 0.0. In the first case both sides of the helper's comparison are infinite, and equal infinities compare equal, so the helper needs no special case.

The refusals get their own list: "42a", "4 2", "4-2", "--4", "+-4", "+", "1e+10" and "0x10". Most of them begin with digits that a quick way could accept before it looks at the rest. `calc_read_real` ignores trailing text by its documentation, so it would happily read 42 from "42a". This is exactly where the number test and the reader differ, and where a combined function could take the wrong side.

The parameter is a `std::string_view`, and a view need not be followed by a terminator. I cut pieces out of "12345.5": the first two characters must read as 12, the four from position 1 as 2345, and the rest from position 3 as 45.5. A reader that ran on past the end of its view would return a longer number for the first two pieces. The helper takes a view for the same reason, and the file now includes `<string_view>` itself, as it names the type directly.

In the formatting loop I read the printed text back and allow a difference of 0.0000005, which is half of the sixth decimal. For 10.0 / 3.0 the present lines check only that the text is "3.333333". The new lines also read 3.333333 from it, about 0.00000033 away from the original. Infinity and NaN print "0", so for them the expected reading is 0.0 rather than the input, and `std::isfinite` makes that choice. An exact comparison would be wrong here, because rounding is the purpose of the format.

Trimming is different, since removing zeros after the point must not move the value at all, so that comparison is exact. "1.500" becomes "1.5" and reads as 1.5 both before and after, and "-0.000" becomes "0", which compares equal to the zero read before. "1e+10" is no number by the rule of `calc_is_number`, so the value comparison is skipped for it, while its text comparison still applies. The opening comment now mentions number reading beside formatting.

@@ -1,10 +1,11 @@
-// The arithmetic evaluator: lexer, precedence, failures, number formatting,
-// and $calc through the identifier evaluator.
+// The arithmetic evaluator: lexer, precedence, failures, number reading and
+// formatting, and $calc through the identifier evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,21 @@
 
     Connection* conn_ = nullptr;
 };
+
+// Reads a text with calc_number_value and holds the outcome against the two functions it stands
+// for: calc_is_number for the return value, calc_read_real for the number. Returns the number, or
+// NaN for a text that is none, so that a comparison with any expected value then fails.
+double number_value(std::string_view text)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double value = none;
+    const int is_number = calc_number_value(text, &value);
+    EXPECT_EQ(is_number, calc_is_number(text)) << text;
+    if (is_number != 1)
+        return none;
+    EXPECT_EQ(value, calc_read_real(text)) << text;
+    return value;
+}
 
 struct ComputeCase {
     const char* expression;
@@ -264,7 +280,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(calc_format_number(c.value), c.expected);
+        const std::string printed = calc_format_number(c.value);
+        EXPECT_EQ(printed, c.expected);
+        // The printed text is a number again, at most half a sixth decimal away from the value;
+        // what is not finite was printed as 0.
+        const double kept = std::isfinite(c.value) ? c.value : 0.0;
+        EXPECT_NEAR(number_value(printed), kept, 0.0000005);
     }
 }
 
@@ -283,6 +304,11 @@
         std::string text = c.text;
         calc_trim_zeros(text);
         EXPECT_EQ(text, c.expected) << c.text;
+        // Trimming changes the text of a number, not its value ("1e+10" is none, for its
+        // exponent).
+        if (calc_is_number(c.text)) {
+            EXPECT_EQ(number_value(text), number_value(c.text)) << c.text;
+        }
     }
 }
 
@@ -314,10 +340,62 @@
     const struct {
         const char* text;
         int expected;
-    } numbers[] = {{"1", 1}, {"-1.5", 1}, {"+.5", 1}, {"5.", 1}, {"1.2.3", 0}, {".", 0},
-                   {"-", 0}, {"", 0},     {"1e3", 0}, {" 1", 0}};
-    for (const auto& n : numbers)
+        double value;  // the number read; not looked at when the text is none
+    } numbers[] = {{"1", 1, 1.0},     {"-1.5", 1, -1.5}, {"+.5", 1, 0.5}, {"5.", 1, 5.0},
+                   {"1.2.3", 0, 0.0}, {".", 0, 0.0},     {"-", 0, 0.0},   {"", 0, 0.0},
+                   {"1e3", 0, 0.0},   {" 1", 0, 0.0}};
+    for (const auto& n : numbers) {
         EXPECT_EQ(calc_is_number(n.text), n.expected) << n.text;
+        const double value = number_value(n.text);
+        if (n.expected) {
+            EXPECT_EQ(value, n.value) << n.text;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << n.text;
+        }
+    }
+}
+
+TEST(CalcNumbers, WholeNumbersReadLikeAnyOtherNumber)
+{
+    // Signs, leading zeros, values past an int and past 64 bits, and digits that turn out to be
+    // the front of a fraction.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"+42", 42.0},
+        {"-42", -42.0},
+        {"007", 7.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"999999999999999", 999999999999999.0},
+        {"100000000000000000000", 1e20},
+        {"1234.5", 1234.5},
+        {"-12.", -12.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(number_value(c.text), c.expected) << c.text;
+
+    // Too large for a double reads as infinite, too small as 0; both texts are numbers.
+    EXPECT_TRUE(std::isinf(number_value(std::string(400, '9'))));
+    EXPECT_EQ(number_value("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(CalcNumbers, TextThatOnlyBeginsLikeANumberIsNone)
+{
+    for (const char* text : {"42a", "4 2", "4-2", "--4", "+-4", "+", "1e+10", "0x10"})
+        EXPECT_TRUE(std::isnan(number_value(text))) << text;
+}
+
+TEST(CalcNumbers, ReadingStopsAtTheEndOfTheView)
+{
+    // The characters after a view's end are digits too, and must not be taken in.
+    const std::string_view line = "12345.5";
+    EXPECT_EQ(number_value(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(number_value(line.substr(1, 4)), 2345.0);
+    EXPECT_EQ(number_value(line.substr(3)), 45.5);
 }
 
 // ---------------------------------------------------------------------------
